A column's ids get a position table only when the whole range from the least to the greatest id is dense enough. One low id far below the others, such as a 0 among ids in the millions, therefore pushes the whole column to binary search, even if the rest are consecutive.

Low strays should no longer cost the other ids their direct lookup. The densely packed greatest ids should be reached by their distance, while the strays below them are still searched. Memory must stay in proportion to the number of ids. Positions, the count and the least id must come out as they do today.

The constructor makes one decision for the whole column. It takes `last`, the distance from the least to the greatest id, and sets `isTable_` if that distance is below `kFreePlaces` or if the excess, divided by `kPlacesPerEntry`, is below the column size. If the test fails, every id goes into `ids_`, which is sorted and stripped of repeats, and `positions_` gets one slot per id. `PlaceOf` then runs `std::lower_bound` over all of `ids_`.

The weakness is that `last` depends only on the two extreme ids. Take a column with 0 and the hundred ids from 1000000 to 1000099. It has 101 entries and `last` is 1000099, so the test compares (1000099 - 4096) / 8, which is 124500, with 101 and fails. A hundred consecutive ids are binary searched because of one 0. A low outlier like this is a likely shape for a reference column, where 0 may stand for no reference or a few old records may have small ids. The SQLite operator reads a position for each row of a column, so the lookup probably runs far more often than the construction.

I want to keep the existing rule but apply it to part of the column as well. Once the distinct ids are in ascending order, I can look for the earliest index from which the remaining ids pass the same test among themselves. Those ids share a table, and the ids before them stay in the sorted list. To avoid two copies of the arithmetic, the test moves into a helper, `FitsTable`, which takes a distance and a number of entries. The whole-column decision calls it with `column.size()`, so its result is the same as now, and the 4800 example in the comment still holds.

The layout has to fit the members the class already has, because the header stays as it is. Both parts can live in `positions_`: first one slot for each stray, in order, then the table. The table also needs a starting id, and `least_` cannot serve, because `Least()` must still return the least id of the column. I can keep the start as the last element of `ids_`. That list then holds the strays plus the first id of the table, still ascending, which agrees with the header's description of it. Today's plain list is simply the case where the table covers only the greatest id and has a single place.

For the example column, the scan rejects index 0 and accepts index 1, where the distance to the greatest id is 99. `ids_` ends up as 0 and 1000000, and `positions_` has 1 + 100 slots. A lookup of 1000050 now searches 101 ids and finds index 51. With the split, it sees that the id is not below `ids_.back()`, takes the distance 50 and adds the one stray, which also gives 51. The id 1000100 has distance 100, which is not below the 100 places of the table, so it gets `positions_.size()` and counts as unknown, as it does today.

A second column, 0, 0, 1000000 and 1000003, shows repeats and gaps. Today it yields three distinct ids and three `kMissing` slots. Under the split it yields one slot for 0 and a table of four places, of which the first and last are `kMissing` and the middle two are `kUnwanted`. `count_` must be taken from `ids_.size()` before the list is shortened, so it stays 3. The id 1000001 now lands on a real slot instead of none, but that slot is `kUnwanted`, a value the dense table already uses for its gaps, so `Place` and `Position` should treat it as unwanted.

The bounds need care. The scan always ends, because at the greatest id the distance is 0, which is below `kFreePlaces`. For an accepted part, the distance is below 4096 plus eight times its number of ids, so adding one place cannot wrap, and memory still follows the number of ids. `Distance` works on unsigned values, so negative strays are no trouble. In `PlaceOf`, an id below `ids_.back()` must be searched among the strays only, so the range for `lower_bound` stops one element before the end. `ids_.back()` is safe on this path, since `isTable_` defaults to true in the class and an empty column probably leaves the constructor before that changes.

There is a cost. A thinly spread column may now get up to 4096 places, plus eight per id, for a handful of its greatest ids, where it used to get one slot per id. The existing rule already grants that allowance to any small column, so I prefer one consistent rule to a second threshold. In return, the ids covered by the table, except the first, are dropped from `ids_`, and `shrink_to_fit` asks for the spare capacity back. The scan itself is linear and comes after a sort, so it adds little to construction.

I considered a general split into several dense runs, or strays on both sides. Either would need a directory of runs and more state than the class has. Handling only low strays fits the present members and the order of `ids_`, and an outlier at the top simply leaves the list as it works today. A hash table is another candidate, but it would give up the ascending order that the header promises for `ids_`.

Tests should pin results rather than layout. A column with a low stray and a consecutive run should place and read back every id, and it should reject an id between the stray and the run, an id in a gap of the run and one just past the greatest. `Count()` and `Least()` should be checked on the same column, with the stray repeated. Columns with a negative stray and with a single far id at the top would cover the remaining shapes.

@@ -1,7 +1,8 @@
 /*
  * Maps each id of a column to a slot that holds a position. Ids close together get a dense table
- * indexed by their distance from the least id. Ids spread too thinly get a sorted list of distinct
- * ids with a parallel vector of positions, searched by binary search. Slots start as kMissing for
+ * indexed by their distance from the least id. Ids spread too thinly get such a table for as many of
+ * the greatest ids as may share one, and a sorted list of the distinct ids below, searched by binary
+ * search; the slots of the list stand before those of the table. Slots start as kMissing for
  * wanted ids and kUnwanted for gaps in the table; Place fills a slot once, Replace overwrites it,
  * and Position reads it.
  */
@@ -14,13 +15,29 @@
 constexpr int kMissing = -1;  // wanted, without a position
 constexpr int kUnwanted = -2;
 
-// A table may have this many places for each entry of the column.
+// A table may have this many places for each entry of the column, or for each different id in it
+// where it covers only the greatest ids.
 constexpr std::uint64_t kPlacesPerEntry = 8;
 constexpr std::uint64_t kFreePlaces = 4096;
 
 // Differences of ids are taken without a sign: they can exceed what an id can hold.
 std::uint64_t Distance(std::int64_t from, std::int64_t to) {
   return static_cast<std::uint64_t>(to) - static_cast<std::uint64_t>(from);
+}
+
+// Whether ids may share a table, given the distance from the least to the greatest and their number.
+bool FitsTable(std::uint64_t last, std::size_t entries) {
+  return last < kFreePlaces || (last - kFreePlaces) / kPlacesPerEntry < entries;
+}
+
+// The first index from which on the ascending ids may share a table. At the latest it is that of the
+// greatest id, whose table has a single place.
+std::size_t TableStart(const std::vector<std::int64_t>& ids) {
+  std::size_t start = 0;
+  while (!FitsTable(Distance(ids[start], ids.back()), ids.size() - start)) {
+    ++start;
+  }
+  return start;
 }
 
 }  // namespace
@@ -34,7 +51,7 @@
   const std::uint64_t last = Distance(*least, *greatest);
   // For example, 100 ids spanning 4800 give last 4799 and (4799-4096)/8 = 87 < 100, so a table of
   // 4800 slots; spanning 4900 gives 803/8 = 100, not below 100, so the sorted list.
-  isTable_ = last < kFreePlaces || (last - kFreePlaces) / kPlacesPerEntry < column.size();
+  isTable_ = FitsTable(last, column.size());
   if (isTable_) {
     // The test above bounds last by about 8 × size + 4096, so adding one cannot wrap.
     positions_.assign(static_cast<std::size_t>(last) + 1, kUnwanted);
@@ -50,7 +67,20 @@
   std::sort(ids_.begin(), ids_.end());
   ids_.erase(std::unique(ids_.begin(), ids_.end()), ids_.end());
   count_ = ids_.size();
-  positions_.assign(count_, kMissing);
+
+  // A few low ids far from the rest, such as 0, do not cost the rest their table. These strays keep
+  // one slot each, in their order, and the table of the other ids follows.
+  const std::size_t strays = TableStart(ids_);
+  const std::int64_t first = ids_[strays];
+  const std::size_t places = static_cast<std::size_t>(Distance(first, ids_.back())) + 1;
+  positions_.assign(strays + places, kUnwanted);
+  std::fill_n(positions_.begin(), strays, kMissing);
+  for (std::size_t i = strays; i < ids_.size(); ++i) {
+    positions_[strays + static_cast<std::size_t>(Distance(first, ids_[i]))] = kMissing;
+  }
+  // The table stands for its ids, except the first, which tells where it starts.
+  ids_.resize(strays + 1);
+  ids_.shrink_to_fit();
 }
 
 std::size_t CIdPositions::PlaceOf(std::int64_t id) const {
@@ -60,9 +90,17 @@
     // range.
     return place < positions_.size() ? static_cast<std::size_t>(place) : positions_.size();
   }
-  const auto found = std::lower_bound(ids_.begin(), ids_.end(), id);
-  return found != ids_.end() && *found == id ? static_cast<std::size_t>(found - ids_.begin())
-                                             : positions_.size();
+  // The last of ids_ starts the table that follows the slots of the strays.
+  const std::size_t strays = ids_.size() - 1;
+  if (id >= ids_.back()) {
+    const std::uint64_t place = Distance(ids_.back(), id);
+    return place < positions_.size() - strays ? strays + static_cast<std::size_t>(place)
+                                              : positions_.size();
+  }
+  const auto end = ids_.end() - 1;
+  const auto found = std::lower_bound(ids_.begin(), end, id);
+  return found != end && *found == id ? static_cast<std::size_t>(found - ids_.begin())
+                                      : positions_.size();
 }
 
 const int* CIdPositions::Find(std::int64_t id) const {
